A newly placed file whose stamp cannot be read is meant to be removed again by `remove_if_same`. Today that removal is attempted only once, so a scanner or sync client briefly holding the new file leaves it behind, to be mistaken for the user's. It should wait out such a program as `delete_if_unchanged` does, under the same thread limits, including no attempt once file steps have stopped.

`remove_if_same` opens the path with `DELETE` access once, compares the identity and calls `delete_by_handle`. If another program has the file open without sharing deletion, `open_itself` fails with a sharing violation, `placed` is empty, `there` is `nullopt`, and the function returns with the file still in place. The result of `delete_by_handle` is ignored as well, so a failure there ends the same way. This is the likeliest moment for such a collision, because the callers use this function on a file they have just put at its name, and new files are what scanners and indexers open.

`delete_if_unchanged` already does this properly: open, identity check and deletion run inside `with_retries`, which pauses and repeats on sharing and lock violations. The simplest idea is to have `remove_if_same` call it, but that would be wrong. `delete_if_unchanged` uses `unchanged()`, which also compares the stamp, while `remove_if_same` exists for the case where no good stamp could be read and therefore compares with `==`, which covers only the volume and the file ID. I prefer to move the common steps into a local template, `delete_when`, that takes the check as a parameter. Copying the retry lambda into `remove_if_same` would also work, but the two copies could drift apart.

Take a scanner that holds the new file for 50 ms without `FILE_SHARE_DELETE`. Under the present lines the single open fails and the file stays. With the retries, the open fails at once and again after a 20 ms pause, then succeeds after a further 40 ms pause, and the file goes. As a second example, suppose `identity` has volume 7, low 42 and a stamp of size 0, and the file at the path has the same IDs but size 100. `==` accepts it and `unchanged()` does not, so `remove_if_same` must keep its own check to delete this file.

A different file at the path must still stay, and without any waiting. The shared code sets `ERROR_FILE_NOT_FOUND` on a mismatch, which `with_retries` does not treat as a reason to pause. Each attempt opens the path again and checks the identity through that same handle, so a file swapped in during a pause is not deleted by mistake. Two things do change for callers: a removal that stays blocked can now take some 0.6 s, or less under a `FileStepLimit`, and once that limit has stopped the steps, `remove_if_same` makes no attempt. Both match how `delete_if_unchanged` behaves. It still has to be checked that no caller keeps its own handle open without delete sharing during the call, since that would only add the wait.

A test should hold a file open without delete sharing, release it from another thread after a short pause, and expect `remove_if_same` to have removed it. Further cases should pin down that a file with another ID stays, that a differing stamp does not prevent the removal, and that `delete_if_unchanged` still refuses a file whose stamp differs.

@@ -40,19 +40,33 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
-bool delete_if_unchanged(const std::wstring& path, const FileIdentity& identity, DWORD access)
+namespace {
+
+// Deletes the file at path when is_wanted accepts its identity, looked at and
+// deleted through one handle. Another program holding the file open is waited
+// out by with_retries(); each try opens and looks anew. A file that is not
+// the wanted one ends it at once.
+template <typename Check>
+bool delete_when(const std::wstring& path, DWORD access, Check is_wanted)
 {
     return with_retries([&] {
         const Handle file = open_itself(path, DELETE | FILE_READ_ATTRIBUTES | access, kShareAll);
         if (!file)
             return false;
         const std::optional<FileIdentity> now = identity_of(file.get());
-        if (!now || !identity.unchanged(*now)) {
+        if (!now || !is_wanted(*now)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
         return delete_by_handle(file.get());
     });
+}
+
+}  // namespace
+
+bool delete_if_unchanged(const std::wstring& path, const FileIdentity& identity, DWORD access)
+{
+    return delete_when(path, access, [&](const FileIdentity& now) { return identity.unchanged(now); });
 }
 
 std::optional<FileStamp> stamp_of(HANDLE handle)
@@ -95,10 +109,9 @@
 
 void remove_if_same(const std::wstring& path, const FileIdentity& identity)
 {
-    const Handle placed = open_itself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
-    const std::optional<FileIdentity> there = placed ? identity_of(placed.get()) : std::nullopt;
-    if (there && *there == identity)
-        delete_by_handle(placed.get());
+    // Not unchanged(): the stamp in identity may not be the placed file's. A
+    // file just put in place is what scanners open first, hence the retries.
+    delete_when(path, 0, [&](const FileIdentity& now) { return now == identity; });
 }
 
 namespace {
